The head parser's fuzz target parses the same bytes twice, without and with the body, but never compares the two results. It also checks a split query only for equally long name and value lists. A parse that loses a header only when the body is asked for, cuts the body at the wrong byte, or leaves a separator inside a query value passes unnoticed. The target should abort when the two parses disagree on the head, when the body is not exactly what follows the blank line, or when the query pairs break the documented splitting rules.

The target already runs the parser both ways on each input, yet it does little with the second result. For `with_body` it runs `CheckHead`, requires that `Body` is no longer than the input, and requires an empty `Method` when the input holds no `kHeadEnd`. Nothing relates `with_body` to `head`, although both come from the same bytes. The query part is thinner still: it calls `ParseQuery` and only checks that `names` and `values` have the same size.

These checks look at shape, not at content. A fuzzer finds only what the target turns into an abort, so a wrong but well-formed result counts as success. The declarations of the parser promise more than that: `Body` is everything after the blank line, the result is empty when a body is asked for and there is no blank line, and a query is cut at "&" and ";" into trimmed pairs, the name ending at the first "=".

The two parses are each other's best reference. When there is a blank line, both take the same head, so `Path`, `Query`, `Target`, `Version` and both header lists must be equal. The method differs only in casing, so I upper-case the one from `with_body` before comparing it. This avoids writing a second head parser inside the target, which would have to repeat the UTF-8 conversion and the percent-decoding and would bring its own mistakes. The body needs no reference parser, because it is a plain `substr` of the input after the first `kHeadEnd`.

Take the input "get /a?x=1&y HTTP/1.1", a Host line, the blank line and then "abc". The parse without body should give the method "GET", and the one with body "get" and the body "abc". If the parser returned "bc" instead, the present check would still pass, since two bytes are fewer than the whole input. With the new comparison, "bc" differs from "abc" and the target aborts.

The query of that input is "x=1&y". If the split wrongly gave one pair, "x" with the value "1&y", both lists would have one entry and the present size check would accept it. The new check counts one separator and sees the non-blank last piece "y", so it demands two pairs, and it also rejects the "&" inside a value. For "x=1&" the last piece is empty and exactly one pair is expected. An empty query has no separator and an empty last piece, so it must give no pairs at all.

Two spots in the contract call for care. A last piece made only of blanks, as in "x=1& ", could be read as empty or as present, because the declaration does not say whether trimming comes before a trailing empty piece is dropped. I leave the pair count open for that case and still check the pairs themselves. For input without a blank line, I check the method, path, query, target, header names and body for emptiness but not `Version`, because the record documents "#No_Version" as the text for an empty version.

`ParseQuery` also promises to replace both lists. Passing in fresh vectors, as the target does now, can never show a failure to do so. I therefore start each list with one stale entry. If that entry survived next to the real pairs, the count would be one too high whenever the count is pinned, including for an empty query.

No existing check gets weaker. The bound on the body size stays where it is, and the checks for an empty method and for equal list sizes move into the helpers with the same conditions. The new expectations rest on the parser's documented behaviour, so the existing corpus should be replayed once to confirm that they hold. The opening comment lists the invariants, so it has to name the new ones too, and I include the vector header directly because the query helper builds its own lists.

@@ -2,13 +2,15 @@
 // body and with either method casing, then every header looked up again by
 // its name in upper and lower case. Checks the invariants the rest of the
 // server relies on: names sorted by lower-cased bytes and unique, no empty
-// name or value, one value per name, a body only when asked for, and no
-// backslash character left in the path.
+// name or value, one value per name, a body only when asked for, no
+// backslash character left in the path, both parses agreeing on the head,
+// and the query cut into trimmed pairs at its separators.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "website/core/parse_head.h"
@@ -44,6 +46,45 @@
   Check(!HasBackslashCharacter(head.Path));
 }
 
+// `head` is the parse of `bytes` without body, `with_body` the one with body
+// and the method casing kept: the same head when there is a blank line.
+void CheckParsesAgree(std::string_view bytes, const zelmor::RequestHead& head,
+                      const zelmor::RequestHead& with_body) {
+  const size_t head_size = bytes.find(zelmor::kHeadEnd);
+  if (head_size == std::string_view::npos) {
+    Check(with_body.Method.empty());
+    Check(with_body.Path.empty() && with_body.Query.empty() && with_body.Target.empty());
+    Check(with_body.HeaderNames.empty() && with_body.Body.empty());
+    return;
+  }
+  Check(zelmor::ToUpperAscii(with_body.Method) == head.Method);
+  Check(with_body.Path == head.Path && with_body.Query == head.Query);
+  Check(with_body.Target == head.Target && with_body.Version == head.Version);
+  Check(with_body.HeaderNames == head.HeaderNames && with_body.HeaderValues == head.HeaderValues);
+  Check(with_body.Body == bytes.substr(head_size + zelmor::kHeadEnd.size()));
+}
+
+// The lists start with a stale entry, which the split has to replace. The
+// number of pairs is left open when the last piece holds only blanks.
+void CheckQuery(std::string_view query) {
+  std::vector<std::string> names = {"stale"};
+  std::vector<std::string> values = {"stale"};
+  zelmor::ParseQuery(query, names, values);
+  Check(names.size() == values.size());
+  size_t separators = 0;
+  for (const char c : query)
+    if (c == '&' || c == ';') ++separators;
+  const std::string_view last = query.substr(query.find_last_of("&;") + 1);
+  if (last.empty()) Check(names.size() == separators);
+  if (!zelmor::TrimBlanks(last).empty()) Check(names.size() == separators + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Check(names[i].find_first_of("&;=") == std::string::npos);
+    Check(values[i].find_first_of("&;") == std::string::npos);
+    Check(zelmor::TrimBlanks(names[i]) == names[i]);
+    Check(zelmor::TrimBlanks(values[i]) == values[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +99,8 @@
   const zelmor::RequestHead with_body = zelmor::ParseHeadBytes(bytes, true, false);
   CheckHead(with_body);
   Check(with_body.Body.size() <= bytes.size());
-  if (bytes.find(zelmor::kHeadEnd) == std::string_view::npos) Check(with_body.Method.empty());
+  CheckParsesAgree(bytes, head, with_body);
 
-  std::vector<std::string> names;
-  std::vector<std::string> values;
-  zelmor::ParseQuery(head.Query, names, values);
-  Check(names.size() == values.size());
+  CheckQuery(head.Query);
   return 0;
 }
